When a buy or sell mark has a decision price but the day has no trades yet, its open, low and high are all 0. The reference range still treats that 0 as a real open, so the read-out shows a price taken from the deepest-fall band next to 0.00. For such a day, show the references an open could still select instead, before any move toward the low or high: the one nearest the decision price first, the farthest second. Days with any price above 0, and other marks, must give the same results as today.

The range starts from the decision price d and the open o. `BuyReference` and `SellReference` are ladders in which the first matching comparison wins, and each row multiplies d by a factor. The only guard in `ReferenceRange` before the ladders run is `!(d > 0)`, so a mark with a valid decision price always reaches them, whatever the open holds.

That is wrong for a day that has not traded. The day read-out passes each figure through `FiniteOrZero`, where 0 stands for a missing figure, so a bar that has a decision price but no trades arrives with o, l and hi all 0. The ladders cannot tell that 0 from a price. On the buy side it fails every rising row and matches `o <= 0.98 * d`. On the sell side it matches the very first row, `o <= 0.975 * d`. Both results describe a crash at the open that never happened.

Take d = 100 with the other three figures at 0. A buy mark gets 1.005 * d, about 100.5, and its second value is the high, which is 0. With two decimals and no tick truncation, the text reads 100.50～0.00. A sell mark gets 98 from the ladder. Because a high of 0 lies below that reference, the rule of moving it toward the high then applies as well, although there is no high. Its second value is the low, again 0. Neither pair tells the user anything about the coming day.

What is known before the open is the decision price and the ladders themselves. Whatever the open turns out to be, the buy factor lies between 1.002 and 1.015, and the sell factor between 0.98 and 0.999. These two ends make a useful range for the waiting day, and they need no new pricing rule. For d = 100 the buy pair becomes about 100.2 and 101.5, and the sell pair about 99.9 and 98. Without tick truncation the texts read 100.20～101.50 and 99.90～98.00.

I put the factor nearest the decision price first for both marks. A buy range then rises and a sell range falls, which matches the usual direction of a reference followed by the high or by the low. The pair still fits `ReferenceRangeValues` and the existing text format, so the read-out needs no special case. Taiwan prices still go through `RoundToTick` when the text is made. A sell value of 99.9 therefore shows as 99.50, because the tick is 0.5 at that level.

I considered returning no range at all for an untraded day. That would remove the misleading 0.00, but it would also hide the decision price's consequences at the moment when a user is most likely to plan an order. Substituting d for the missing open is another option, yet it gives a single reference that looks settled while the open can still move it. A span is more honest about what is undecided.

The ends could also be found by calling the ladders with made-up opens, such as d for the nearest and 0 for the farthest sell reference. That would work, but the reader would have to trace which row each invented open reaches. I prefer four named factors that the ladder rows use themselves. Changing one of those factors then changes the ladder and the preview together. The sell ladder gives 0.999 both at `o <= d` and at `o >= 1.015 * d`, so both rows refer to the same constant. The constants hold the same literals as before, so the products for traded days are identical down to the last bit.

The test for an untraded day has to be narrow. `HasTrades` returns true as soon as the open, the low or the high is above 0. A bar with a missing open but a real high is damaged data rather than a day waiting for trades, and it keeps its present result. The existing checks that pass a low of 0 together with a high of 200 also count as traded. A NaN compares false with 0, so three NaN figures count as missing, while a NaN open beside a valid high still goes to the ladders as it does now.

The new branch sits after the guard on d, so a missing or NaN decision price still gives no range. `UntradedRange` accepts the same upper-case and lower-case marks and returns an empty value for any other character. The preview deliberately leaves out the later move toward the low or high, because that move depends on extremes that do not exist yet. Once trading starts, the final reference can therefore lie outside the span, and the comment on the function should say so.

Tests should pin both marks, in both letter cases, at d = 100 with zeros elsewhere: 1.002 * 100 and 1.015 * 100 for a buy, 0.999 * 100 and 0.98 * 100 for a sell. One case with only the high above 0 should show that the ordinary path is kept, and another mark with all zeros should stay absent. A text case in the China form would cover the shown pair without involving ticks.

The header describes the second value as the high or the low, which does not cover the untraded day. The signatures do not change, so callers compile as they are, but that description deserves a follow-up. For now the comment at the top of the implementation records the rule. Callers will notice one difference: for an untraded day, both numbers are now derived from the decision price.

@@ -4,6 +4,9 @@
  * or high shows that the reference was not reached, it is moved toward that extreme by at most 1
  * %. ReferenceRangeText formats the pair and truncates to the tick only at that point, so
  * ReferenceRange returns unrounded values.
+ *
+ * A day without trades has no open to measure. Its range spans the references that an open could
+ * still select, the one nearest to the decision price first.
  */
 #include "charts/ReferenceRange.h"
 
@@ -12,16 +15,23 @@
 
 namespace {
 
+// The ends of the two factor ladders below: the factor nearest to 1 and the one farthest from it.
+// The ladders use them too, so the range of a day without trades cannot drift away from the rows.
+constexpr double BUY_NEAREST_FACTOR = 1.002;
+constexpr double BUY_FARTHEST_FACTOR = 1.015;
+constexpr double SELL_NEAREST_FACTOR = 0.999;
+constexpr double SELL_FARTHEST_FACTOR = 0.98;
+
 double BuyReference(double d, double o)
 {
     // The first match wins, so each side must run from its outermost band inward. With d = 100 an
     // open of 102.2 misses 102.5, matches 102 and gives 101.
-    if (o >= 1.025 * d) return 1.015 * d;
+    if (o >= 1.025 * d) return BUY_FARTHEST_FACTOR * d;
     if (o >= 1.02 * d) return 1.01 * d;
     if (o >= 1.015 * d) return 1.009 * d;
     if (o >= 1.01 * d) return 1.007 * d;
     if (o >= 1.005 * d) return 1.005 * d;
-    if (o >= d) return 1.002 * d;
+    if (o >= d) return BUY_NEAREST_FACTOR * d;
     if (o <= 0.98 * d) return 1.005 * d;
     if (o <= 0.985 * d) return 1.006 * d;
     if (o <= 0.99 * d) return 1.007 * d;
@@ -34,17 +44,35 @@
 {
     // The falling side comes first here. With d = 100 an open of 98.3 misses 97.5 and 98, matches
     // 98.5 and gives 99.
-    if (o <= 0.975 * d) return 0.98 * d;
+    if (o <= 0.975 * d) return SELL_FARTHEST_FACTOR * d;
     if (o <= 0.98 * d) return 0.985 * d;
     if (o <= 0.985 * d) return 0.99 * d;
     if (o <= 0.99 * d) return 0.993 * d;
     if (o <= 0.995 * d) return 0.996 * d;
-    if (o <= d) return 0.999 * d;
-    if (o >= 1.015 * d) return 0.999 * d;
+    if (o <= d) return SELL_NEAREST_FACTOR * d;
+    if (o >= 1.015 * d) return SELL_NEAREST_FACTOR * d;
     if (o >= 1.01 * d) return 0.998 * d;
     if (o >= 1.005 * d) return 0.997 * d;
     if (o > d) return 0.996 * d;
     return o;
+}
+
+// A missing figure reads 0, so a day without trades has no price above 0. One such price is enough
+// to count as trading; NaN counts as missing.
+bool HasTrades(double o, double l, double hi)
+{
+    return o > 0 || l > 0 || hi > 0;
+}
+
+// The references that the open can still select, before any move toward the low or high. With
+// d = 100 a buy gives 100.2 and 101.5, a sell gives 99.9 and 98.
+ReferenceRangeValues UntradedRange(char mark, double d)
+{
+    if (mark == 'B' || mark == 'b')
+        return {true, BUY_NEAREST_FACTOR * d, BUY_FARTHEST_FACTOR * d};
+    if (mark == 'S' || mark == 's')
+        return {true, SELL_NEAREST_FACTOR * d, SELL_FARTHEST_FACTOR * d};
+    return {};
 }
 
 } // namespace
@@ -55,6 +83,9 @@
     // The negated test also turns away a NaN decision price, which d <= 0 would let through.
     if (!(d > 0))
         return v;
+    // The ladders would take a missing open of 0 for the deepest fall.
+    if (!HasTrades(o, l, hi))
+        return UntradedRange(mark, d);
     if (mark == 'B' || mark == 'b') {
         double r = BuyReference(d, o);
         // The day never traded down to r: raise it toward the low.
